A replay is always written to exactly the path given when recording is switched on, and the file is truncated. Recording several runs with the same command line therefore keeps just the last one, and the file name says nothing about the game. Let the path contain {seed}, {mode}, {score} and {taps}, filled in from the finished game, and have the trace lines show the resulting file name. Any other text in braces should stay as it is, with a warning when recording starts so that a typo shows early. Paths without these names must work as they do today.

The recorder stores the path it is given and uses it as it stands. When the result appears, Update fills replay.mode, replay.score and replay.board, builds the scenario text and opens std::ofstream on path with std::ios::trunc. Because the open truncates, a second run with the same path replaces the replay of the first one. Whoever wants to keep several has to invent a new path for each run.

The caller cannot solve this fully from outside. The seed is known when EnableReplayRecording is called, but the score and the number of taps exist only once the game has ended. Even the mode is copied from Main::gameMode only at that point. The values that would make a useful file name therefore come together in Update, just before the file is opened, and that is where the name has to be settled.

I want the path to accept four names in braces: {seed}, {mode}, {score} and {taps}. Each one corresponds to something Replay already holds, so nothing new has to be recorded. Appending a suffix to every path automatically would be simpler, but it would break anyone who passes a fixed path and then reads that same file. A counter that looks for the next free name would also keep every run, but it would say nothing about the game and would make the result depend on what is already on the disk.

The expansion is a function of the path and the Replay, with no file access. It looks for a closing brace and then searches backwards for the nearest opening brace that has not been consumed yet. Searching from the closing brace means that a stray opening brace in front of a good name does no harm: with seed 5, "{{seed}" becomes "{5", whereas a forward search would take "{seed" as the name and fail to recognise it. A closing brace without a partner is copied like any other character, and so is an opening brace that is never closed.

As an example, take the path "runs/{mode}-{seed}-{score}.txt" and a OneStage game on seed 5 that ends with 2395 points. Today the stream is opened on that text literally, so the file name contains the braces, and the next run truncates the same file. With the expansion the file becomes "runs/OneStage-5-2395.txt", and a run with another score gets its own file. A plain path such as "last.txt" has no closing brace, so the loop never runs and the whole path is copied unchanged.

A misspelt name needs some thought. If the path is "{sede}.txt", failing or dropping the text would cost the player a finished game, so the braces stay and the replay is written to "{sede}.txt", which is what happens now. Noticing the typo only afterwards is annoying, though, so EnableReplayRecording runs the same expansion once at the start and emits a "warn" trace naming the first unknown name, here {sede}. At that moment the mode and score are still defaults, but the call only uses the report of the unknown name and discards the expanded text. The warning is new for anyone who deliberately has other braces in a path, while the file they get is the same.

Both trace lines in Update quote path today. If they kept doing so, the "wrote" line would name a file that does not exist, and the failure warning would not tell the user which file could not be opened. They have to quote the expanded name. For a path without any of the four names, the two texts are identical, so the output stays the same for those runs. The score, the tap count and the " inexact" suffix in the "wrote" line are not affected.

I keep the recorder's path member as it was given and put the expanded name in a local variable. Overwriting the member would lose what the user asked for, and other code can read it because it is public. The local has to be computed after replay.mode and replay.score are assigned, otherwise {mode} and {score} would show the defaults. The tap list needs no such care, because the recorder has collected it during the game.

There are limits I accept. Two runs that expand to the same name still overwrite each other, for example two games on one seed with equal scores when the path has only {seed} and {score}; adding {taps} makes that less likely but does not rule it out. A name may also appear in the folder part, as in "{mode}/{seed}.txt", but the folder has to exist already. If it does not, the open fails and the existing warning is given, now with the expanded path. Creating folders would change what happens to plain paths that fail today, so I leave it out.

A test should finish a recorded game with a path that uses all four names, then check that the expanded file exists and that the "wrote" line quotes it. A second case should pass a plain path and expect the same file and trace as now. A third should enable recording with an unknown name, expect the warning before any frame runs, and find the replay under the unchanged text afterwards. The stray brace cases are worth one combined path, such as "}{{seed}}", which becomes "}{5}" on seed 5.

@@ -1,4 +1,5 @@
-// Replays: recording a run's first game and writing it as a scenario.
+// Replays: recording a run's first game and writing it as a scenario. The path to write to may
+// name values of the finished game: {seed}, {mode}, {score} and {taps} (how many there were).
 #include "app/replay.h"
 
 #include <fstream>
@@ -46,6 +47,51 @@
     return s;
 }
 
+namespace {
+
+// The value that a name in a replay's path stands for; false when the name is not known.
+bool ReplayPathField(const Replay& r, const std::string& name, std::string& value) {
+    if (name == "seed") {
+        value = std::to_string(r.seed);
+    } else if (name == "mode") {
+        value = ModeName(r.mode);
+    } else if (name == "score") {
+        value = std::to_string(r.score);
+    } else if (name == "taps") {
+        value = std::to_string(r.taps.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with each known name in braces replaced by the replay's value, so "{mode}-{seed}.txt"
+// gives "OneStage-5.txt". Other text in braces stays, and `unknown` receives the first such.
+std::string ExpandReplayPath(const std::string& path, const Replay& r, std::string* unknown = nullptr) {
+    std::string result;
+    std::size_t at = 0;  // the path is dealt with up to here
+    std::size_t close = path.find('}');
+    while (close != std::string::npos) {
+        // The nearest brace before the closing one, so "{{seed}" still finds its name.
+        const std::size_t open = path.rfind('{', close);
+        const bool named = open != std::string::npos && open >= at;
+        const std::string name = named ? path.substr(open + 1, close - open - 1) : "";
+        std::string value;
+        if (named && ReplayPathField(r, name, value)) {
+            result.append(path, at, open - at).append(value);
+        } else {
+            result.append(path, at, close + 1 - at);
+            if (named && unknown && unknown->empty()) *unknown = "{" + name + "}";
+        }
+        at = close + 1;
+        close = path.find('}', at);
+    }
+    result.append(path, at, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 void ReplayRecorder::Update() {
     if (written) return;
     Engine& engine = *gameObject()->engine();
@@ -59,17 +105,19 @@
     replay.mode = Main::gameMode;
     replay.score = main->score;
     replay.board = BoardText(*main);
+    // Only now are the mode, the score and the taps that the path may name all known.
+    const std::string target = ExpandReplayPath(path, replay);
     bool exact = true;
     const std::string text = ReplayScenario(replay, &exact);
-    std::ofstream file(path, std::ios::trunc);
+    std::ofstream file(target, std::ios::trunc);
     file << text;
     file.close();
     // Tested after close, so one check covers a failed open, write or final flush.
     if (!file) {
-        trace::Emit("warn", trace::Quote("cannot write the replay file " + path));
+        trace::Emit("warn", trace::Quote("cannot write the replay file " + target));
         return;
     }
-    trace::Emit("replay", "wrote " + trace::Quote(path) + " score=" + std::to_string(replay.score) +
+    trace::Emit("replay", "wrote " + trace::Quote(target) + " score=" + std::to_string(replay.score) +
                               " taps=" + std::to_string(replay.taps.size()) + (exact ? "" : " inexact"));
 }
 
@@ -85,6 +133,12 @@
     auto* recorder = go->AddComponent<ReplayRecorder>();
     recorder->path = path;
     recorder->replay.seed = seed;
+    // A misspelt name is reported now and not after a whole game; the expanded text itself is of
+    // no use yet, as the game has not been played.
+    std::string unknown;
+    ExpandReplayPath(path, recorder->replay, &unknown);
+    if (!unknown.empty())
+        trace::Emit("warn", trace::Quote("unknown name " + unknown + " in the replay path " + path));
     Engine* e = &engine;
     Main::onBoardTap = [recorder, e](int x, int y) {
         if (!recorder->written) recorder->replay.taps.push_back({e->frameCount(), x, y});
